The protocol tests pin down how a client's messages are encoded, but barely check how the server reads them. The only such check expects an update with the wrong length to be refused, so a decoder that refused everything would still pass. The tests should show that the server accepts every kind of message a client sends and reads its type correctly. They should also cover the serial, the type code of announcements and removals, and the id of a taken item. Wrong lengths and types that no client sends should be refused, and the server should agree with the receiving clients about which object a message names.

The client test compares each encoder's output with a literal byte string and its length with `clientMessageLength`. That covers the writing side well. The reading side, `decodeClientMessage`, appears only once, as an `EXPECT_FALSE` on an update whose length is set to 11. No check reads a field of a decoded client message, so a function that always returned an empty optional would satisfy the test as it stands.

This matters because the relay server probably depends on that function to know which object a client announces, removes or takes. `ClientMessage` is declared with `type`, `serial`, `typeCode` and `itemId`, and its comments say where the last two come from: the type byte for `MSG_NEW`, byte 3 for `MSG_REMOVE` and bytes 3-5 for `MSG_ITEM_TAKEN`. Those comments are precise enough to test against without knowing how the function is written.

The cheapest positive check belongs in the existing loop over the encoded messages. Each message there is already known to have the right bytes and length, so I can decode it on the spot, require a result and compare its type. This includes the goodbye, which is one byte long and has no serial. For that message I check only acceptance and type, because the header promises nothing else about it. An `ASSERT_TRUE` comes before the dereference, so a refusal fails cleanly instead of reading an empty optional.

The serial needs a test of its own, because the risk lies in particular values. The neighbouring server test already explains the danger: a low byte of 128 or more comes back negative when it is read as a signed char. The same mistake is possible on the client side of the protocol. I therefore use 0x0000, 0x007F, 0x0080, 0x01A5, 0x80FF and 0xFFFF, which lie on both sides of that boundary and set the top bit of either byte.

Take serial 0x80FF from client 3. The identifier is 0x380FF and the encoder writes 0x80 0xFF, since only the low 16 bits travel. The decoded `serial` must be 0x80FF, not 0x380FF and not a negative number. Today nothing compares that value after decoding. With the new test, a sign-extended low byte makes the comparison fail, and the failure names the message type that was being read.

I run those serials through the update, announcement, removal, name, hit, info request, frags, respawn and weapon messages. They all put the serial in bytes 1-2, but a decoder could still branch by type and forget one of them. The item event is checked separately, because its item id is the more interesting field. Its three ids are all different there, so a read from bytes 1-2 or 8-10 instead of 3-5 cannot pass by accident.

For the type code I go through the four codes that a client may announce and decode both an announcement and a removal for each. The two messages keep the code in different places, which is exactly what a mix-up would get wrong. I do not assert that `typeCode` or `itemId` is zero for unrelated message types. The header ties those fields to particular types, and a test should not turn an unstated detail into a promise.

Refusal deserves more than one sample. The loop over types that no client sends currently asks only `clientMessageLength` and expects 0. I also hand each of those types to the decoder at every length from 1 up to `kMaxMessageLength`. For example, type 0x45 at 12 bytes is a perfectly good client number message from the server, yet it must not be accepted as coming from a client. The present lines do not put that question to the decoder.

For valid types, I replace the single shortened update with a sweep over lengths from 0 to 28 for an update, an announcement, a removal and the goodbye. Exactly one length may be accepted for each of them: 27, 27, 11 and 1. The old case, an update cut to 11 bytes, is one step of that sweep, so nothing is lost. An update at 26 or 28 bytes, which the current lines never try, is now refused explicitly too. The expected length comes from `clientMessageLength`, and the loop above already ties that function to the literal byte strings.

Both refusal checks need the same small step: take a message, give it a length its type may not promise, and decode it. A helper that receives the `WireMessage` by value does this without disturbing the caller's copy. It returns a `std::optional`, so I include that header directly instead of relying on a project header to bring it in.

One more property connects the two decoders. The relay puts the sender's number in front of the serial, so the id another client reads must be that number shifted left by 16 bits, combined with the serial the server read. For sender 0x45 and serial 0x80FF that is 0x4580FF. I check this on an update, an announcement and a removal, and compare the type code as well. If either side drifted, the server and the clients would disagree about which object exists. The relayed bytes are a temporary, so I look only at the values stored in the result and leave its `payload` pointer alone.

I considered building a text description for client messages, as the server decoding cases do. With only four fields, of which most messages use two, direct comparisons are shorter and point at the wrong value just as clearly. The comment at the top of the file should also say that the tests cover what each side reads, since it currently speaks only of bytes and serials. Production code stays untouched: these checks follow from the declared contract, and I expect the decoder to meet them already.

@@ -1,8 +1,10 @@
-// The messages on the wire, byte for byte, and the serials that name a client's
-// objects. (Streams cut at random are the relay server's test and the fuzz target's.)
+// The messages on the wire, byte for byte, what each side reads from them, and the serials
+// that name a client's objects. (Streams cut at random are the relay server's test and the
+// fuzz target's.)
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 Bytes withPose(Bytes head) {
     head.insert(head.end(), kPoseBytes.begin(), kPoseBytes.end());
     return head;
+}
+
+// What the server reads from a message given this length, whatever its type byte promises.
+std::optional<net::ClientMessage> decodeAt(net::WireMessage message, std::size_t length) {
+    message.length = length;
+    return net::decodeClientMessage(message);
 }
 
 // Every message a client sends, byte for byte, at the length its type promises. Client
@@ -68,6 +76,10 @@
     for (const auto& [message, expected] : cases) {
         EXPECT_EQ(bytesOf(message), expected);
         EXPECT_EQ(message.length, net::clientMessageLength(message.type())) << int{message.type()};
+        // The server takes each of them and reads back its type.
+        const auto taken = net::decodeClientMessage(message);
+        ASSERT_TRUE(taken) << int{message.type()};
+        EXPECT_EQ(taken->type, message.type());
     }
     // Data reads no further than the given length.
     const std::uint8_t twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -78,13 +90,57 @@
     EXPECT_EQ(bytesOf(net::encodeData(net::MSG_NAME, 0, twelve, 12)),
               (Bytes{0x42, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Types no client sends and wrong lengths are refused.
-    for (const std::uint8_t type : {0x01, 0x3F, 0x40, 0x45, 0x46, 0x4C, 0x7F, 0x84, 0xFE})
+    for (const std::uint8_t type : {0x01, 0x3F, 0x40, 0x45, 0x46, 0x4C, 0x7F, 0x84, 0xFE}) {
         EXPECT_EQ(net::clientMessageLength(type), 0u) << int(type);
-    // An update cut to 11 bytes, a length other client messages do have, must still be refused
-    // because the update's type promises 27.
-    net::WireMessage shortUpdate = net::encodeUpdate(1, kPose);
-    shortUpdate.length = 11;
-    EXPECT_FALSE(net::decodeClientMessage(shortUpdate));
+        net::WireMessage unknown;
+        unknown.bytes[0] = type;
+        for (std::size_t length = 1; length <= net::kMaxMessageLength; ++length)
+            EXPECT_FALSE(decodeAt(unknown, length)) << int(type) << " at " << length;
+    }
+    // Only the promised length is taken. An update cut to 11 bytes, a length other client messages
+    // do have, must still be refused because the update's type promises 27.
+    for (const net::WireMessage& message :
+         {net::encodeUpdate(1, kPose), net::encodeNew(net::TYPE_VOKA_RED, 1, kPose),
+          net::encodeRemove(1, net::TYPE_VOKA_RED), net::encodeGoodbye()})
+        for (std::size_t length = 0; length <= net::kMaxMessageLength; ++length)
+            EXPECT_EQ(decodeAt(message, length).has_value(),
+                      length == net::clientMessageLength(message.type()))
+                << int{message.type()} << " at " << length;
+}
+
+// The fields the server reads. Bytes of 128 and up must come back unsigned here too.
+TEST(ClientDecoding, TheServerReadsTheSerialTheTypeCodeAndTheItem) {
+    for (const std::int32_t serial : {0x0000, 0x007F, 0x0080, 0x01A5, 0x80FF, 0xFFFF}) {
+        // The client number above the low 16 bits does not travel.
+        const std::int32_t id = (3 << 16) | serial;
+        for (const net::WireMessage& message :
+             {net::encodeUpdate(id, kPose), net::encodeNew(net::TYPE_VOKA_GREEN, id, kPose),
+              net::encodeRemove(id, net::TYPE_VOKA_GREEN), net::encodeName(id, "Ann"),
+              net::encodeEvent(net::MSG_HIT, {id, 0x81}, {0x020001, 0x80}, {0x020002, 0x82}),
+              net::encodeInfoRequest(id), net::encodeFrags(id, 12), net::encodeRespawn(id),
+              net::encodeWeapon(id, 7)}) {
+            const auto decoded = net::decodeClientMessage(message);
+            ASSERT_TRUE(decoded) << int{message.type()};
+            EXPECT_EQ(decoded->serial, serial) << int{message.type()};
+        }
+    }
+    // An announcement's type byte is the type code itself; a removal carries the code in byte 3.
+    for (const std::uint8_t code : {net::TYPE_VOKA_RED, net::TYPE_VOKA_GREEN, net::TYPE_BULLET_MG,
+                                    net::TYPE_BULLET_RAIL}) {
+        const auto announced = net::decodeClientMessage(net::encodeNew(code, 1, kPose));
+        const auto removed = net::decodeClientMessage(net::encodeRemove(1, code));
+        ASSERT_TRUE(announced && removed) << int{code};
+        EXPECT_EQ(announced->typeCode, code);
+        EXPECT_EQ(removed->typeCode, code);
+    }
+    // The three ids of the event differ, so a read from the wrong bytes shows.
+    for (const std::int32_t item : {0x000105, 0x0080FF, 0x7F0000}) {
+        const auto taken = net::decodeClientMessage(
+            net::encodeEvent(net::MSG_ITEM_TAKEN, {1, 0x80}, {item, 0x85}, {2, 0x80}));
+        ASSERT_TRUE(taken) << item;
+        EXPECT_EQ(taken->serial, 1);
+        EXPECT_EQ(taken->itemId, item);
+    }
 }
 
 std::optional<net::ServerMessage> decode(const Bytes& bytes) {
@@ -175,6 +231,16 @@
         const auto decoded = decode(bytes);
         EXPECT_EQ(decoded ? describe(*decoded) : "refused", expected);
     }
+    // The server and the other clients read the same object from one message.
+    for (const net::WireMessage& sent :
+         {net::encodeUpdate(0x80FF, kPose), net::encodeNew(0x83, 0x80FF, kPose),
+          net::encodeRemove(0x80FF, 0x83)}) {
+        const auto atServer = net::decodeClientMessage(sent);
+        const auto atClient = decode(relayed(0x45, sent));
+        ASSERT_TRUE(atServer && atClient) << int{sent.type()};
+        EXPECT_EQ(atClient->id, (0x45 << 16) | atServer->serial);
+        EXPECT_EQ(atClient->typeCode, atServer->typeCode);
+    }
     // The length must match the type byte.
     for (std::uint8_t type = 0x4C; type <= 0x7F; ++type)
         EXPECT_TRUE(decode(Bytes(12, type)) && !decode(Bytes(28, type))) << int{type};
